The font text tests judge most behaviour at a few chosen points. Only the glyph "W" is compared with its atlas cell, the text cutting is tried at a handful of widths and barely at all against small buffers, and decoding and row lookup see short lists of code points. A mistake between those points would go unnoticed. We want the tests to cover whole ranges: every Unicode code point for decoding and row lookup, every glyph for width and pixels, and every width and buffer size for cutting a mixed-length UTF-8 text from either end. Alignment should also be tested across a continuous range of sizes.

The tests state the right rules, but they apply them to few inputs. `glyph_index` is compared with thirteen pairs, the atlas comparison draws only "W", alignment runs at sizes 18, 24 and 44, and the exact buffer limit is pinned by a call with an eight-byte buffer. I want to keep these cases, because they name the interesting points, and put range sweeps beside them.

The gap matters because this code is full of boundaries. The glyph table has two ranges with a hole between them, UTF-8 has four sequence lengths, and `fit_text` must respect a width, a byte count and the borders of code points at once. An error of one at such a boundary can easily miss a short list. If `draw_text` placed a single glyph at a wrong x offset, for example, the present atlas comparison would pass unless that glyph was "W".

The sweeps need an expected row for any code point. `advance_of` already works it out without calling `glyph_index`, but it keeps the row to itself and returns only the advance. I split the row calculation into `row_of` and let `advance_of` use it, so its results stay the same. The index sweep can then compare `glyph_index` with `row_of` from 0 to 0x10ffff, and the pixel test can find a cell through the same function. Using `glyph_index` for the expectation instead would make the index test compare the function with itself.

The sweeps also need text for an arbitrary code point, so I add a small encoder, `utf8_of`. It chooses the shortest form: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For 0xe9 it gives the bytes c3 a9, and for 0x2014 it gives e2 80 94.

The decoding sweep starts at 1, because a NUL byte ends a text. For each code point I check both the returned value and the number of bytes consumed. The second check matters because a decoder that returns the right value but stops a byte early would only spoil the next call. The range includes the surrogates, which is consistent with the existing case that expects U+D800 to be accepted.

Round trips say nothing about damaged input, so I also truncate a two-byte, a three-byte and a four-byte sequence at each possible length. Each truncated form is tried at the end of the text and in front of the letter A. For U+1F600 cut after three bytes, the expected results are one `bad` and then `bad` followed by A. This follows the description of `next_code_point`, which gives U+FFFD for a sequence cut short and goes on decoding at the offending byte.

For widths I measure every code point from 32 to 256 on its own at sizes 22 and 44. I choose these two sizes because their scale factors, 0.5 and 1, are exact in binary. At a size such as 18, a product that lands on a half could round differently depending on the order of multiplication, and the test would then be checking floating-point habits rather than the text layer. Code points 127 to 159 and 256 are expected to measure as the question mark, and `row_of` gives row 31 for them.

The atlas comparison keeps its logic and tolerance but runs for each code point from 32 to 255. At present it reads `font_glyphs['W' - 32]`, which is row 55. In the sweep "W" still gives row 55, while 0xe9 gives row 168 and 130 gives row 31, so the latter must draw the question mark's cell. The failure message has to carry the code point, because a bare "worst is 40" would not say which glyph is wrong. The map is unpacked once, before the loop.

Alignment goes from three sizes to every size from 12 to 44, which still contains the three old ones. The expectation is exact because the shift is `w / 2` or `w` whole pixels. With more sizes the width takes more values, and the integer division in the centred case is exercised more thoroughly. The largest size is still 44, so "Mix" needs no more room on the canvas than it does now.

The fitting sweeps need a full expected string for any width and capacity. I write `longest_fit`, a deliberately slow reference: it returns the whole text if that fits, and otherwise tries each cut from the longest down, skips offsets that fall inside a code point, and returns the first candidate that satisfies both limits. It uses `measure_text` for the width, which has tests of its own. I considered repeating only loose properties in the sweeps, such as the width staying within the limit. A function that returned just the dots whenever they fit, and nothing otherwise, would satisfy that, so equality with the longest candidate is the better check.

A reference can be wrong too. For that reason I also compare it with the result in the existing table of cases, where the checks on that result stay in place. If `longest_fit` and those checks disagreed about a cut, one of the two comparisons would fail there.

The text for both sweeps mixes code points of one to four bytes, with two-byte letters at both ends and a three-byte and a four-byte one side by side. It is 24 bytes long. Take a capacity of 12 and a cut that keeps the start: one byte goes to the NUL and three to the dots, so at most 8 bytes of text can remain. Offset 8 lies inside the em dash, so the expected result keeps 7 bytes, "étude " with its space, followed by the dots. The eight-byte buffer case keeps four plain letters and cannot show this interaction.

The width sweep goes from 0 to one pixel beyond the full width, so it covers the empty result, the dots alone, every cut and the whole text. The capacity sweep goes from 1 to the text length plus one, where the whole text and its NUL just fit. There I fill the buffer with `#` first and check that everything from `cap` onwards is untouched. The header says the result is empty when not even "..." fits, which settles the smallest capacities. I leave out a capacity of zero, since the header does not define it.

Cost is the remaining concern. The two sweeps over all code points make about 1.1 million iterations each with little work in them, and the pixel test draws 224 small pictures, so the run time is probably acceptable, but it still has to be checked. I use `ASSERT` in the long loops so that a systematic fault stops at its first example instead of printing a million failures, and `EXPECT` in the glyph loops, where a complete list of wrong glyphs is useful.

@@ -3,7 +3,9 @@
  * measuring, drawing, and cutting a string to a width. The measuring, decoding and fitting tests
  * run without a renderer, while the fixture tests draw onto a canvas, read its pixels back and
  * compare them with glyph data or with another drawing. Expected widths come from the font_glyphs
- * advances at size 44, scaled by size / 44 and rounded once for the whole string.
+ * advances at size 44, scaled by size / 44 and rounded once for the whole string. Tables of cases
+ * name the interesting points, and sweeps beside them walk whole ranges of code points, glyphs,
+ * sizes, widths and buffer lengths.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,12 +24,14 @@
 
 // Works out the row without calling glyph_index, so the width tests don't lean on it. The table
 // closes the gap between 126 and 160: 126 is row 94 and 160 is row 95, so 0xe9 (233) is row 233 -
-// 65 = 168. The result is in pixels at size 44, with its fraction.
-double advance_of(uint32_t c) {
+// 65 = 168.
+int row_of(uint32_t c) {
     // The question mark stands in for everything outside the font.
-    int row = (c >= 32 && c <= 126) ? int(c) - 32 : (c >= 160 && c <= 255) ? int(c) - 65 : 31;
-    return font_glyphs[row].advance;
-}
+    return (c >= 32 && c <= 126) ? int(c) - 32 : (c >= 160 && c <= 255) ? int(c) - 65 : 31;
+}
+
+// In pixels at size 44, with its fraction.
+double advance_of(uint32_t c) { return font_glyphs[row_of(c)].advance; }
 
 // next_code_point moves the pointer itself, so the loop ends only if each call advances at least
 // one byte and none steps over the closing NUL.
@@ -35,6 +39,41 @@
     std::vector<uint32_t> out;
     while (*text) out.push_back(next_code_point(&text));
     return out;
+}
+
+// The shortest UTF-8 form of a code point.
+std::string utf8_of(uint32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    // Each continuation byte holds six bits; the lead byte holds the rest beside its length mark.
+    static const uint32_t marks[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string s(1, char(marks[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) s += char(0x80 | ((c >> (6 * i)) & 0x3f));
+    return s;
+}
+
+// Code points of one to four bytes, 24 bytes in all, with longer ones side by side and at both
+// ends.
+std::string mixed_text() {
+    return utf8_of(0xe9) + "tude " + utf8_of(0x2014) + utf8_of(0x1f600) + utf8_of(0xfc) + "ber/ma" + utf8_of(0xf1);
+}
+
+// What fit_text should leave in a buffer of cap bytes, found the slow way: every cut is built and
+// measured, from the longest down to the dots alone. Empty when not even those fit.
+std::string longest_fit(const std::string& text, int size, int max_width, bool keep_end, size_t cap) {
+    // Less than cap, as the closing NUL needs a byte too.
+    const auto fits = [&](const std::string& s) {
+        return s.size() < cap && measure_text(s.c_str(), size) <= max_width;
+    };
+    if (fits(text)) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        const size_t at = keep_end ? text.size() - kept : kept;
+        // A byte of the form 10xxxxxx continues a letter, so there is no cut before it.
+        if ((text[at] & 0xc0) == 0x80) continue;
+        const std::string cut = keep_end ? "..." + text.substr(at) : text.substr(0, at) + "...";
+        if (fits(cut)) return cut;
+    }
+    return "";
 }
 
 // Atlas drawn by a fixture: a canvas, the atlas texture, and the drawn text read back.
@@ -90,6 +129,8 @@
         {255, 190}, {256, 31}, {0x2014, 31}, {bad, 31}, {0, 31}, {31, 31},
     };
     for (const auto& c : cases) EXPECT_EQ(glyph_index(c.code), c.want) << "U+" << std::hex << c.code;
+    // The rest of Unicode, stopping at the first wrong row.
+    for (uint32_t c = 0; c <= 0x10ffff; ++c) ASSERT_EQ(glyph_index(c), row_of(c)) << "U+" << std::hex << c;
 }
 
 TEST(FeFontUtf8, DecodesAndRecovers) {
@@ -114,6 +155,29 @@
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.want) << c.name;
 }
 
+TEST(FeFontUtf8, EveryCodePointComesBack) {
+    // From 1, because NUL ends the text.
+    for (uint32_t c = 1; c <= 0x10ffff; ++c) {
+        const std::string text = utf8_of(c);
+        const char* p = text.c_str();
+        ASSERT_EQ(next_code_point(&p), c) << "U+" << std::hex << c;
+        // The whole sequence is consumed, and nothing after it.
+        ASSERT_EQ(size_t(p - text.c_str()), text.size()) << "U+" << std::hex << c;
+    }
+}
+
+TEST(FeFontUtf8, SequencesCutAtEachLength) {
+    for (const uint32_t c : {0xe9u, 0x2014u, 0x1f600u}) {
+        const std::string text = utf8_of(c);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string part = text.substr(0, cut);
+            EXPECT_EQ(decode_all(part.c_str()), (std::vector<uint32_t>{bad})) << cut << " of " << text.size();
+            EXPECT_EQ(decode_all((part + "A").c_str()), (std::vector<uint32_t>{bad, 'A'}))
+                << cut << " of " << text.size();
+        }
+    }
+}
+
 TEST(FeFontMeasure, LineHeightAndWidth) {
     // The height is 58 pixels at size 44 and scales with the size: 58 x 22 / 44 = 29.
     EXPECT_EQ(line_height(22), 29);
@@ -133,6 +197,15 @@
     EXPECT_EQ(measure_text("\x80\x80\x80", 30), int(30 / 44.0 * 3 * advance_of('?') + 0.5));
 }
 
+TEST(FeFontMeasure, EveryGlyphByItsAdvance) {
+    // The scale is exact at both sizes, so the order of the multiplication can't change a rounding.
+    // 127 to 159 and 256 measure as the question mark.
+    for (const int size : {22, 44})
+        for (uint32_t c = 32; c <= 256; ++c)
+            EXPECT_EQ(measure_text(utf8_of(c).c_str(), size), int(size / 44.0 * advance_of(c) + 0.5))
+                << "size " << size << " U+" << std::hex << c;
+}
+
 TEST_F(FeFontText, OutsideTheFontDrawsTheQuestionMark) {
     int w1 = 0, w2 = 0;
     const auto dash = draw("\xe2\x80\x94", 20, 44, align_left, &w1);
@@ -165,28 +238,32 @@
     // Goes in as the room in the buffer and comes back as the length unpacked.
     uLongf size = uLongf(map.size());
     ASSERT_EQ(uncompress(map.data(), &size, font_atlas_zlib, uLong(font_atlas_zlib_size)), Z_OK);
-    const GlyphInfo& g = font_glyphs['W' - 32];
-    const auto px = draw("W", 100, 44, align_left);
-    int worst = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Position inside the glyph's cell, undoing the drawing origin (100, 10) and the
-            // glyph's own x offset.
-            const int cx = x - (100 + g.x_offset), cy = y - 10;
-            const bool inside = cx >= 0 && cx < g.width && cy >= 0 && cy < g.height;
-            // White on black turns the atlas byte straight into the red value: a byte of 200 must
-            // read back as 200. Outside the cell 0 is wanted, which also catches ink from a
-            // neighbouring cell.
-            const int want = inside ? map[size_t(g.y + cy) * 1024 + g.x + cx] : 0;
-            worst = std::max(worst, std::abs(red_of(px[size_t(y) * canvas.width() + x]) - want));
-        }
-    }
-    // One step of slack for rounding in the blend.
-    EXPECT_LE(worst, 1);
+    // Every row of the table; from 127 to 159 the cell to match is the question mark's.
+    for (uint32_t c = 32; c <= 255; ++c) {
+        const GlyphInfo& g = font_glyphs[row_of(c)];
+        const auto px = draw(utf8_of(c).c_str(), 100, 44, align_left);
+        int worst = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Position inside the glyph's cell, undoing the drawing origin (100, 10) and the
+                // glyph's own x offset.
+                const int cx = x - (100 + g.x_offset), cy = y - 10;
+                const bool inside = cx >= 0 && cx < g.width && cy >= 0 && cy < g.height;
+                // White on black turns the atlas byte straight into the red value: a byte of 200
+                // must read back as 200. Outside the cell 0 is wanted, which also catches ink from
+                // a neighbouring cell.
+                const int want = inside ? map[size_t(g.y + cy) * 1024 + g.x + cx] : 0;
+                worst = std::max(worst, std::abs(red_of(px[size_t(y) * canvas.width() + x]) - want));
+            }
+        }
+        // One step of slack for rounding in the blend.
+        EXPECT_LE(worst, 1) << "U+" << std::hex << c;
+    }
 }
 
 TEST_F(FeFontText, AlignmentMovesTheTextByItsWidth) {
-    for (const int size : {18, 24, 44}) {
+    // Every size up to the design size, so that the halved width takes many values.
+    for (int size = 12; size <= 44; ++size) {
         int w = 0;
         // The same x of 200 is the left edge here, the middle for the centred text and the right
         // edge for the last one.
@@ -253,6 +330,8 @@
         char out[2048];
         const int w = fit_text(c.text.c_str(), c.size, c.max_width, c.keep_end, out, sizeof out);
         const std::string got = out;
+        // The slow search has to agree with the checks below, as the sweeps rely on it alone.
+        EXPECT_EQ(got, longest_fit(c.text, c.size, c.max_width, c.keep_end, sizeof out)) << where;
         // The returned width is that of the text left in the buffer, not of the input.
         EXPECT_EQ(w, measure_text(out, c.size)) << where;
         EXPECT_LE(w, c.max_width) << where;
@@ -301,3 +380,36 @@
     // remain.
     EXPECT_EQ(std::string(out), "..." + folder.substr(folder.size() - 4));
 }
+
+// From nothing, through the dots alone and every cut, to the whole text.
+TEST(FeFontFit, EveryWidthGetsTheLongestCut) {
+    const std::string text = mixed_text();
+    for (const int size : {22, 44}) {
+        const int whole = measure_text(text.c_str(), size);
+        for (const bool keep_end : {false, true}) {
+            for (int max_width = 0; max_width <= whole + 1; ++max_width) {
+                char out[64];
+                const int w = fit_text(text.c_str(), size, max_width, keep_end, out, sizeof out);
+                ASSERT_EQ(std::string(out), longest_fit(text, size, max_width, keep_end, sizeof out))
+                    << "size " << size << " in " << max_width << " keep_end " << keep_end;
+                ASSERT_EQ(w, measure_text(out, size)) << "size " << size << " in " << max_width;
+            }
+        }
+    }
+}
+
+// The width is no limit here, only the buffer, up to the length that just holds the whole text.
+TEST(FeFontFit, EveryBufferLengthGetsTheLongestCut) {
+    const std::string text = mixed_text();
+    for (const bool keep_end : {false, true}) {
+        for (size_t cap = 1; cap <= text.size() + 1; ++cap) {
+            std::string out(text.size() + 8, '#');
+            const int w = fit_text(text.c_str(), 22, 100000, keep_end, &out[0], cap);
+            ASSERT_EQ(std::string(out.c_str()), longest_fit(text, 22, 100000, keep_end, cap))
+                << "cap " << cap << " keep_end " << keep_end;
+            ASSERT_EQ(w, measure_text(out.c_str(), 22)) << "cap " << cap;
+            // Everything from cap on keeps its filling.
+            ASSERT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << "cap " << cap;
+        }
+    }
+}
